The live view benchmark times only the drawing of the panes onto their off-screen surfaces. The window shows nothing new until its paint boxes have copied those surfaces, and that cost appears nowhere in the output, even at twice the resolution, where there are four times as many pixels to copy. For every case, please also report the median, best and worst time of the window repaint that follows a refresh, separately from the refresh figures. The existing refresh lines should keep their layout, and the 5 ms goal should still judge the refresh alone.

The timed part of a round starts at t0, calls frame.Refresh(), asks each of the four surfaces for its image() so that pending drawing is finished, and stops at t1. That is a fair figure for drawing the views, but it ends while the new picture is still off-screen. In the program a refresh only asks the paint boxes to repaint, and each paint box then copies its surface through TFrame_Test::Paint. The benchmark never calls Paint, so half of what a user waits for is not measured.

The gap matters most in the cases at pixel ratio 2. The copy's cost should grow mainly with the number of device pixels, while the cost of drawing also depends on traces, text and pen width. A pane of 500 x 300 logical pixels is 150,000 device pixels at ratio 1 and 600,000 at ratio 2. Today nothing in the output tells whether that copy is negligible or a noticeable addition to the refresh.

The simplest change would be to move t1 behind a repaint and report one larger number. I reject that because the verdict compares the median with 5 ms, and that goal is stated for a refresh. Folding the copy into it would tighten the goal without anyone deciding to, and it would hide which half became slower. So Result holds two sets of figures, refresh and repaint, and the verdict keeps reading the refresh median.

The copy needs a realistic target. QPainterCanvas has a constructor for a device, meant for a widget during its paint event or for an image that the caller owns. The benchmark normally runs on the offscreen platform without any widget, so I use a QImage per pane as the window's pixels. I build a new QPainterCanvas on it for every repaint, as a paint event would, so the cost of opening and closing the painter is part of the figure. An off-screen QPainterCanvas as the target would be less faithful, because it keeps its own picture and its painter may stay open between rounds.

Each image takes the size of its panel's bounds() multiplied by the pixel ratio, and it gets the same device pixel ratio as the surfaces. Both parts are necessary. For a 500 x 300 pane at ratio 2 the image is 1000 x 600 device pixels and still 500 x 300 logically, so the copy runs pixel for pixel. Without setDevicePixelRatio the same image would count as 1000 x 600 logical pixels at ratio 1, and the benchmark would time a scaled copy that the window never makes. I use RGB32 because the window is opaque; the real backing store probably has this or a similar 32-bit format.

The boxes and panels pair up as the frame declares them: PaintBox1 fills sPanel1, PaintBox4 fills sPanel3 and PaintBox2 fills sPanel2. I pass the frame's own PaintBox objects to Paint, since it has to find the surface from the box. There are four surfaces but only three boxes, because the waveform and the phase diagram share PaintBox1. Which of the two gets copied is therefore the frame's decision, probably from Display_Wave_Deg_Index, and the benchmark does not repeat that choice.

Suppose a round has t0 at 0 ms, the surfaces finished at 3.0 ms and the copies finished at 3.4 ms. The present loop records 3.0 and never sees the rest. The new loop records 3.0 for the refresh and 0.4 for the repaint. Because image() has already been called on all four surfaces before t1, no leftover drawing slips into the repaint figure.

The statistics stay as they are: sort, take the element at size() / 2 as the median, and the first and last as best and worst. With 50 rounds that is index 25 of the sorted list. Two lists now need the same treatment, so the sort and the picking move into SpreadOf, which takes its vector by value and sorts its own copy. The conversion to milliseconds also gets a small helper, because it would otherwise be written twice in a row.

One side effect deserves mention. The repaint runs between two refreshes, so it touches memory that the old loop did not touch, and the refresh times may shift slightly through the processor's caches. A separate loop for the copies would avoid that, but it would copy surfaces that nobody has just redrawn, which is not what happens in the window. I prefer the order that the program has. The warm-up gets one repaint as well, so the first timed copy does not pay for first-use work.

In the output I leave the existing line of each case as it is and print the repaint on a second line below it, with the columns aligned. The prefix "1024x768 x1  " is 13 characters wide, so the second line starts with 13 blanks and its label fills the same 28 characters as the case text. Putting six numbers on one row would leave it unclear which of them the goal refers to. One more heading line explains the second line.

This is a benchmark, so a test cannot pin down the timings. What is worth checking by hand is that every case prints two lines, that the goal text still appears only at ratio 1, and that after one repaint each window image equals the top-left part of its surface at both ratios. It also still has to be checked that the three panels have non-empty bounds after Initialize_Test_Form at this frame size, since a null image could not be painted on. They should, because this is the normal layout with all panes showing.

@@ -2,7 +2,10 @@
 // parameter table and harmonic page drawn onto their off-screen surfaces), at the normal
 // window size and at twice its resolution as on a high-DPI screen. The goal is a refresh
 // well inside the 150 ms redraw interval, under 5 ms at 1024 x 768.
+// The window's repaint after each refresh is timed on its own: the three paint boxes copy
+// their surfaces into window pixels of the same resolution. It has no goal of its own.
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +18,36 @@
 
 namespace {
 
-struct Result {
+struct Spread {
     double median, best, worst;
 };
+
+struct Result {
+    Spread refresh; // drawing the views onto their surfaces
+    Spread repaint; // copying the surfaces into the window
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The window's own pixels under a panel, at the pixel ratio of its screen.
+QImage WindowPixels(const display::TPanel& panel, double ratio)
+{
+    const auto& bounds = panel.bounds();
+    QImage pixels(qRound(bounds.Width() * ratio), qRound(bounds.Height() * ratio),
+                  QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::white);
+    return pixels;
+}
 
 Result Time(int width, int height, double ratio, int page, int phase, int rounds, int penWidth)
 {
@@ -45,8 +75,24 @@
     frame.CreateSurfaces(width, height, [ratio](int w, int h) {
         return std::make_unique<canvas::QPainterCanvas>(w, h, ratio);
     });
+    struct {
+        const toolkit::PaintBox& box;
+        QImage pixels;
+    } windows[] = {
+        {frame.PaintBox1, WindowPixels(frame.sPanel1, ratio)},
+        {frame.PaintBox4, WindowPixels(frame.sPanel3, ratio)},
+        {frame.PaintBox2, WindowPixels(frame.sPanel2, ratio)},
+    };
+    // As in a paint event, each repaint opens a new canvas on the window's pixels.
+    const auto repaint = [&] {
+        for (auto& window : windows) {
+            canvas::QPainterCanvas target(window.pixels);
+            frame.Paint(window.box, target);
+        }
+    };
     frame.Refresh(); // fonts and caches warm up
-    std::vector<double> ms;
+    repaint();
+    std::vector<double> refreshMs, repaintMs;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         frame.Refresh();
@@ -55,10 +101,12 @@
                         &frame.Canvas_Harmonic})
             static_cast<canvas::QPainterCanvas&>(**s).image();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        repaint();
+        const auto t2 = std::chrono::steady_clock::now();
+        refreshMs.push_back(Milliseconds(t1 - t0));
+        repaintMs.push_back(Milliseconds(t2 - t1));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return {SpreadOf(refreshMs), SpreadOf(repaintMs)};
 }
 
 } // namespace
@@ -73,6 +121,8 @@
                 "best / worst ms\n",
                 rounds);
     std::printf("(x2 is the same window on a high-DPI screen: 2048 x 1536 device pixels)\n");
+    std::printf("(second line of each case: the window's repaint after the refresh, copying the "
+                "surfaces)\n");
     struct Case {
         double ratio;
         int page, phase, pen;
@@ -92,8 +142,13 @@
     };
     for (const auto& c : cases) {
         const Result r = Time(1024, 768, c.ratio, c.page, c.phase, rounds, c.pen);
-        std::printf("1024x768 x%.0f  %-28s %7.2f / %7.2f / %7.2f%s\n", c.ratio, c.what, r.median,
-                    r.best, r.worst, c.ratio == 1.0 ? (r.median < 5.0 ? "  (goal < 5 ms: met)" : "  (goal < 5 ms: MISSED)") : "");
+        const char* verdict = "";
+        if (c.ratio == 1.0)
+            verdict = r.refresh.median < 5.0 ? "  (goal < 5 ms: met)" : "  (goal < 5 ms: MISSED)";
+        std::printf("1024x768 x%.0f  %-28s %7.2f / %7.2f / %7.2f%s\n", c.ratio, c.what,
+                    r.refresh.median, r.refresh.best, r.refresh.worst, verdict);
+        std::printf("%13s%-28s %7.2f / %7.2f / %7.2f\n", "", "  repaint of the window",
+                    r.repaint.median, r.repaint.best, r.repaint.worst);
     }
     return 0;
 }
